The batch functions FileChecksums and FileChecksumsAndSha256s promise the same result for a file as the functions that read one file alone. The tests compare them only with checksums computed from bytes in memory, so a disagreement with FileChecksum or Sha256OfFile would go unnoticed. The tests should pin that agreement for readable files, and for unreadable ones where the header promises it. They should also cover several sizes for the first part of a split file, a long list of small files, names below subfolders, and a file listed twice. The existing checks must all stay.

The header says that FileChecksums gives each file's CRC-32 "as FileChecksum gives it", with 0 for a file that cannot be read whole. The test builds its expected values differently: the loop that fills expected calls Crc32 on the content held in memory, and uses 0 where there is no content. That is a good independent reference, but FileChecksum itself is never asked. If the function for one file and the function for many files drifted apart, these checks would still pass as long as the batch side stayed right.

The SHA-256 side has the same gap. The digest loop compares size and digest with files[i].content and with Sha256Of of that content, while Sha256OfFile, which reads a single file in pieces, is not consulted. The rest of the program can probably reach the same file through either route, so equal results matter there.

The cheapest place to close the first gap is the loop that already writes each file and records its expected checksum. Straight after the push_back I can compare FileChecksum of the full path with expected.back(). For digits.txt, the nine bytes of 123456789 go through Crc32 in memory today; with the new check the same value must also come back from reading the file. For missing.bin nothing is written, the expected value is 0, and FileChecksum must return 0 as well. In the digest loop I add Sha256OfFile after the continue, so it runs for files with content and is held against the batch result that has just been checked.

The second weakness is the variety of calls. The checks beside that loop pass either kPart or the default as firstPart, so only two ways of sharing out a file are tried. The result must not depend on that number. I prefer a separate test for this to more rows in the existing table, because the table's sizes are chosen around kPart, and a loop over part sizes needs one file whose length is related to every part.

The new test writes a file of 4 * 256 * 1024 + 9 bytes, which is 1048585, and tries five parts. The smallest is 131073 bytes, which leaves 917512 bytes to share out. Two parts are whole multiples of 256 KiB. A part of 1048584 leaves a single byte, and a part of 1048585 leaves nothing. Every call must return the same vector. I do not try a part of one byte: if the ranges are sized from the part, which I would have to check, that could mean a huge number of tiny reads and a slow test, with little gained over the one-byte rest.

The list in that test has 43 names: the big file, one missing file, forty small files and the big file again. Forty is probably more than the few threads the header mentions, so a thread has to take several files and put each result in the right position. The small files grow by 1000 bytes each, from an empty one to one of 39000 bytes, so a swapped pair should show up as a wrong checksum. The big file and the small ones lie below subfolders, which also checks that a name may be a relative path. Listing the big file first and last checks that a repeated name gets its result in both places.

Expected values in the new test come from FileChecksum and Sha256OfFile alone. That would be circular if both routes shared a mistake, but the added check in the first test ties FileChecksum to Crc32 over known bytes, and the digest loop ties Sha256OfFile to Sha256Of. The two tests therefore support each other, and the new one can stay short. For missing.bin the new test requires Sha256OfFile and the batch call to agree that there is no digest.

The new code names std::uint64_t for the part size, and the file already uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly. Everything else I call is declared in headers that the test reaches through its includes: FileChecksum in base/crc32.h, and Sha256OfFile in base/sha256.h, which base/file_checksums.h includes. The existing expectations stay as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
     if (file.content) dir.Write(file.name, *file.content);
     names.push_back(file.name);
     expected.push_back(file.content ? Crc32(0, file.content->data(), file.content->size()) : 0);
+    // The function for a single file gives the same.
+    EXPECT_EQ(FileChecksum(dir.Path() + file.name), expected.back()) << file.name;
   }
   EXPECT_EQ(FileChecksums(dir.Path(), names, kPart), expected);
   EXPECT_EQ(FileChecksums(dir.Path(), names), expected);
@@ -59,6 +63,10 @@
     if (!files[i].content) continue;
     EXPECT_EQ(digests[i].sha256->size, files[i].content->size());
     EXPECT_EQ(digests[i].sha256->digest, *Sha256Of(*files[i].content));
+    const std::optional<FileSha256> alone = Sha256OfFile(dir.Path() + names[i]);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->size, digests[i].sha256->size);
+    EXPECT_EQ(alone->digest, digests[i].sha256->digest);
   }
   for (const FileDigests& missing : FileChecksumsAndSha256s(dir.Path() + "nowhere/", names)) {
     EXPECT_EQ(missing.crc, 0u);
@@ -66,5 +74,38 @@
   }
 }
 
+TEST(FileChecksumsTest, SameAsReadAloneWhateverTheListAndThePart) {
+  constexpr std::size_t kBuffer = 256 * 1024;
+  constexpr std::size_t kBig = 4 * kBuffer + 9;
+  test::TempDir dir;
+  dir.Write("sub/deep/big.bin", test::BinaryBytes(kBig, 5));
+  // Many small files, so that a thread takes several; the big one is listed first and last.
+  std::vector<std::string> names = {"sub/deep/big.bin", "missing.bin"};
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    names.push_back("small/" + std::to_string(i) + ".bin");
+    dir.Write(names.back(), test::BinaryBytes(i * 1000, 100 + i));
+  }
+  names.push_back("sub/deep/big.bin");
+  std::vector<std::uint32_t> expected;
+  for (const std::string& name : names) expected.push_back(FileChecksum(dir.Path() + name));
+
+  // The last two parts leave one byte of the big file to share out, then none.
+  for (const std::uint64_t part : {kBuffer / 2 + 1, kBuffer, 2 * kBuffer, kBig - 1, kBig}) {
+    EXPECT_EQ(FileChecksums(dir.Path(), names, part), expected) << "part " << part;
+  }
+
+  const std::vector<FileDigests> digests = FileChecksumsAndSha256s(dir.Path(), names);
+  ASSERT_EQ(digests.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(digests[i].crc, expected[i]);
+    const std::optional<FileSha256> alone = Sha256OfFile(dir.Path() + names[i]);
+    ASSERT_EQ(digests[i].sha256.has_value(), alone.has_value());
+    if (!alone) continue;
+    EXPECT_EQ(digests[i].sha256->size, alone->size);
+    EXPECT_EQ(digests[i].sha256->digest, alone->digest);
+  }
+}
+
 }  // namespace
 }  // namespace ovl
